When a text or block transfer starts while the payload mapping of the previous one is still open somewhere, typically because the Agent has acknowledged but not yet closed its handle, the transfer fails on the spot and its data is lost. Two sends in quick succession can hit this. Such a transfer should give the name a short, bounded time to come free, and go ahead if it does. The pause must stay within the bound the browser's thread already accepts before the Agent is signalled. If the name stays taken, the send should fail with today's traces, and direct calls to create_payload_mapping should still try just once.

Every text transfer uses one fixed mapping name and every block transfer uses another. handshake calls make_payload once it holds the channel mutex, and create_payload_mapping makes a single call to CreateFileMappingW. If that call reports ERROR_ALREADY_EXISTS, the function traces that the mapping exists already and returns nothing. handshake then returns outcome_t::no_payload, and send_text or send_block returns false.

The comment above that check already names the harmless cause: the Agent may still be closing the last mapping. A named mapping lives until its last handle and view are gone. The component closes its own when the transfer ends, but the Agent probably closes its handle a moment after it sets the acknowledgement. A second send in that gap fails, although the name would be free shortly afterwards. The comment says that the next transfer tries again, but that does not bring back the data of this one.

The same situation can also show up as another error. For a name that exists, CreateFileMappingW asks for write access to the existing object as well as read access. The payload's access list grants ordinary users read access and administrators all access, so a browser without administrator rights probably gets ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. A wait that recognised only ERROR_ALREADY_EXISTS would then miss the common case. I therefore treat both errors as a name that may come free. Any other failure, such as missing security attributes or a failed view, is still final on the first attempt.

The alternative would be to accept the existing mapping and write into it. The present comment rules that out, because its maker chose its size and security, and I keep that rule. Giving each payload a fresh name is no option either, since the Agent looks for the fixed names. Waiting for the name to disappear is the only choice that leaves the exchange with the Agent as it is.

Windows offers no object to wait on for the disappearance of a name, so the wait has to poll. One attempt moves into try_payload_mapping, which hands back the error through its taken parameter. create_payload_mapping_within repeats the attempt, sleeping at most 5 ms between two looks. The system timer may stretch a sleep to its own granularity, which does no harm here because the limit is checked against platform::tick_count and not against a count of attempts.

One detail decides whether polling can work at all. When the name exists and access is granted, CreateFileMappingW returns a handle to the old mapping, and that handle keeps the mapping alive. If the loop held it during the sleep, the component itself would keep the name taken. In try_payload_mapping the handle belongs to the local variable out, so it is closed on return, before create_payload_mapping_within sleeps.

The length of the wait needs care, because it runs on the browser's thread while the channel mutex is held. I set kPayloadNameMs to 250. That is far more than closing a handle should take, and it is a small part of the default 3000 ms that another browser waits for the mutex. So one transfer that waits for its name does not by itself make a waiting browser give up.

The wait must not be added on top of the mutex wait either. The default of three seconds for the mutex is chosen to stay below the five after which the system calls a window unresponsive. handshake therefore notes the tick count before WaitForSingleObject and gives the name only what is left of bounds.mutex_ms, capped at 250 ms. The subtraction is unsigned, so a tick count that wraps during the wait still gives the right difference. A wait that used up the whole bound leaves 0, not a huge unsigned number.

Take a block of 8 bytes, sent while the Agent keeps the previous payload open for another 12 ms, with the mutex free at once. Under the present lines the only attempt finds the name taken, and send_block returns false. Under the new lines about 3000 ms of the bound are left, so name_ms is 250. The attempts fail until the Agent's handle is gone, and one soon after the 12 ms creates a 12-byte mapping, which is the block and its length word. The transfer then continues as any other does.

Now take the same send after the mutex has been awaited for 2900 ms. About 100 ms of the bound remain, so name_ms is about 100 and not 250. If the name is still taken when that time is over, the last attempt's error is traced and the send returns false, as it does today. With waits of 300 and 500 ms and a free mutex, the name gets 250 ms.

create_payload_mapping is public and has direct callers: a benchmark that creates a payload mapping in a loop and tests that check its security and label. Its contract is to return nothing when the name exists, and none of those callers asks for a pause. It therefore passes 0 to create_payload_mapping_within, which makes one attempt, finds the elapsed time not below 0 and gives up without sleeping. Both entry points share one body, so they cannot drift apart.

The traces keep their texts. A name that stays taken with ERROR_ALREADY_EXISTS gives the same "exists already: not written into" line, and a denial gives "CreateFileMapping" with its status. Each is written once, when the wait ends, and not once per attempt. The lambdas in send_text and send_block still add their own "cannot create mapping" line. Both lambdas take name_ms now, because payload_fn carries it from handshake. relay_message passes no payload function, so a relayed message never waits for a name.

There is a cost. If some process keeps the name for good, each text or block transfer now takes up to about 250 ms longer before it fails. The same holds if access is denied for a lasting reason. I accept this, because the pause is bounded, those transfers fail today as well, and the two errors alone do not say whether the holder is about to let go.

A test should hold a mapping of the block payload's name, release it from another thread after some 50 ms, and expect send_block to return true. Another should keep the name and expect false, one "exists already" trace and an elapsed time in the region of 250 ms. A third should call create_payload_mapping on a taken name and expect nothing back without a noticeable pause. The denied case needs a holder whose access list gives the test's user only read access.

@@ -55,6 +55,77 @@
   unique_view view(::MapViewOfFile(mapping, access, 0, 0, 0));
   if (!view) QV_TRACE_ERROR("MapViewOfFile", status_of(::GetLastError()));
   return view;
+}
+
+// How long a transfer waits at most for the name of its payload mapping to come free, and how
+// long it sleeps between two looks. The Agent closes a payload soon after it acknowledged it;
+// the other browsers wait for the channel mutex meanwhile, so the wait is a small part of
+// theirs.
+constexpr std::uint32_t kPayloadNameMs = 250;
+constexpr std::uint32_t kPayloadNamePollMs = 5;
+
+// One attempt at a payload mapping. `taken` is the error of a name that may come free:
+// ERROR_ALREADY_EXISTS, or ERROR_ACCESS_DENIED when the existing mapping does not grant this
+// process the access that creating asks for. It is left to the caller to trace; every other
+// failure is traced here and leaves `taken` at ERROR_SUCCESS.
+std::optional<payload_mapping_t> try_payload_mapping(std::u16string_view name, std::size_t size, DWORD& taken) {
+  taken = ERROR_SUCCESS;
+  std::uint32_t status = 0;
+  security_attributes_t* security = security_attributes_t::shared(object_kind_t::mapping, status);
+  if (!security) {
+    QV_TRACE_ERROR("SA", status);
+    return std::nullopt;
+  }
+  payload_mapping_t out;
+  const auto size64 = static_cast<std::uint64_t>(size);
+  out.mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security->get(), PAGE_READWRITE,
+                                         static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
+                                         wide_name(name)));
+  const DWORD error = ::GetLastError();
+  // A mapping of that name that still exists was made by someone else (the Agent may also
+  // still be closing the last one): that maker chose its size and security and could read what
+  // the component wrote. It is never written into, and the handle to it is closed on return:
+  // kept, it would hold the name itself.
+  const bool exists = out.mapping && error == ERROR_ALREADY_EXISTS;
+  const bool denied = !out.mapping && error == ERROR_ACCESS_DENIED;
+  if (exists || denied) {
+    taken = error;
+    return std::nullopt;
+  }
+  if (!out.mapping) {
+    QV_TRACE_ERROR("CreateFileMapping", status_of(error));
+    return std::nullopt;
+  }
+  apply_low_integrity_label(out.mapping.get());
+  out.view = map_whole(out.mapping.get(), FILE_MAP_WRITE);
+  if (!out.view) return std::nullopt;
+  out.size = size;
+  return out;
+}
+
+// Creates a payload mapping, trying again for `name_ms` while its name is taken; 0 makes one
+// attempt. No kernel object tells when a name comes free, so the wait polls. Only the error of
+// the last attempt is traced.
+std::optional<payload_mapping_t> create_payload_mapping_within(std::u16string_view name, std::size_t size,
+                                                               std::uint32_t name_ms) {
+  const std::uint32_t started = platform::tick_count();
+  for (;;) {
+    DWORD taken = ERROR_SUCCESS;
+    std::optional<payload_mapping_t> made = try_payload_mapping(name, size, taken);
+    if (made || taken == ERROR_SUCCESS) return made;
+    const std::uint32_t elapsed = platform::tick_count() - started;
+    if (elapsed >= name_ms) {
+      if (taken == ERROR_ALREADY_EXISTS) {
+        const std::string text =
+            "payload mapping " + platform::utf16_to_utf8(name) + " exists already: not written into";
+        QV_TRACE_ERROR(text.c_str(), status_of(taken));
+      } else {
+        QV_TRACE_ERROR("CreateFileMapping", status_of(taken));
+      }
+      return std::nullopt;
+    }
+    ::Sleep(std::min<std::uint32_t>(kPayloadNamePollMs, name_ms - elapsed));
+  }
 }
 
 // The windows of the Agent's name seen so far, with the verdict on each: a window is checked,
@@ -130,8 +201,9 @@
 
 // Writes the transfer block into the buffer; returns the bytes written, 0 when it does not fit.
 using block_writer_fn = std::function<std::size_t(std::span<std::uint8_t>)>;
-// Creates and fills the payload mapping of a transfer; nothing when it cannot (traced).
-using payload_fn = std::function<std::optional<payload_mapping_t>()>;
+// Creates and fills the payload mapping of a transfer, waiting up to `name_ms` for its name to
+// come free; nothing when it cannot (traced).
+using payload_fn = std::function<std::optional<payload_mapping_t>(std::uint32_t name_ms)>;
 
 enum class outcome_t { no_mutex, no_payload, attempted };
 
@@ -153,6 +225,7 @@
   // 2. Wait for it. An abandoned mutex belonged to a browser that died holding it: the wait
   // has made it ours all the same, and giving up here would lock every browser out for good.
   // Any process of the session may open the mutex and keep it: the wait is bounded.
+  const std::uint32_t asked_at = platform::tick_count();
   const DWORD waited = ::WaitForSingleObject(mutex.get(), bounds.mutex_ms);
   if (waited == WAIT_ABANDONED) {
     QV_TRACE_ERROR("Mutex abandoned by its last owner; taken over", status_of(ERROR_ABANDONED_WAIT_0));
@@ -167,7 +240,11 @@
 
   std::optional<payload_mapping_t> payload;
   if (make_payload) {
-    payload = make_payload();
+    // The wait for the payload's name only takes what the wait for the mutex left of its
+    // bound: together they keep the browser's thread no longer than the mutex alone may.
+    const std::uint32_t spent_ms = platform::tick_count() - asked_at;
+    const std::uint32_t left_ms = spent_ms < bounds.mutex_ms ? bounds.mutex_ms - spent_ms : 0;
+    payload = make_payload(std::min<std::uint32_t>(left_ms, kPayloadNameMs));
     if (!payload) return outcome_t::no_payload;
   }
 
@@ -270,34 +347,8 @@
 }
 
 std::optional<payload_mapping_t> create_payload_mapping(std::u16string_view name, std::size_t size) {
-  std::uint32_t status = 0;
-  security_attributes_t* security = security_attributes_t::shared(object_kind_t::mapping, status);
-  if (!security) {
-    QV_TRACE_ERROR("SA", status);
-    return std::nullopt;
-  }
-  payload_mapping_t out;
-  const auto size64 = static_cast<std::uint64_t>(size);
-  out.mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security->get(), PAGE_READWRITE,
-                                         static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
-                                         wide_name(name)));
-  if (!out.mapping) {
-    QV_TRACE_ERROR("CreateFileMapping", status_of(::GetLastError()));
-    return std::nullopt;
-  }
-  // A mapping of that name that still exists was made by someone else (the Agent may also
-  // still be closing the last one): that maker chose its size and security and could read what
-  // the component wrote. The transfer fails; the next one tries again.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    const std::string text = "payload mapping " + platform::utf16_to_utf8(name) + " exists already: not written into";
-    QV_TRACE_ERROR(text.c_str(), status_of(ERROR_ALREADY_EXISTS));
-    return std::nullopt;
-  }
-  apply_low_integrity_label(out.mapping.get());
-  out.view = map_whole(out.mapping.get(), FILE_MAP_WRITE);
-  if (!out.view) return std::nullopt;
-  out.size = size;
-  return out;
+  // One attempt: only a transfer, which knows its bounds, waits for a taken name.
+  return create_payload_mapping_within(name, size, 0);
 }
 
 unique_handle obtain_channel_mutex() {
@@ -376,8 +427,9 @@
       QV_TRACE_ERROR("invalid data to send", win32::status_of(ERROR_INVALID_PARAMETER));
       return false;
     }
-    auto payload = [&]() -> std::optional<win32::payload_mapping_t> {
-      auto mapping = win32::create_payload_mapping(channel_names.text_payload, text_payload_size(text));
+    auto payload = [&](std::uint32_t name_ms) -> std::optional<win32::payload_mapping_t> {
+      auto mapping =
+          win32::create_payload_mapping_within(channel_names.text_payload, text_payload_size(text), name_ms);
       if (!mapping || write_text_payload(mapping->bytes(), text) == 0) {
         QV_TRACE_ERROR("cannot create mapping to send", win32::status_of(ERROR_INVALID_HANDLE));
         return std::nullopt;
@@ -396,8 +448,9 @@
       QV_TRACE_ERROR("invalid data to pass", win32::status_of(ERROR_INVALID_PARAMETER));
       return false;
     }
-    auto payload = [&]() -> std::optional<win32::payload_mapping_t> {
-      auto mapping = win32::create_payload_mapping(channel_names.block_payload, block_payload_size(block.size()));
+    auto payload = [&](std::uint32_t name_ms) -> std::optional<win32::payload_mapping_t> {
+      auto mapping = win32::create_payload_mapping_within(channel_names.block_payload,
+                                                          block_payload_size(block.size()), name_ms);
       if (!mapping || write_block_payload(mapping->bytes(), block) == 0) {
         QV_TRACE_ERROR("cannot create mapping to pass", win32::status_of(ERROR_INVALID_HANDLE));
         return std::nullopt;
